The UDP stream test node asks the system for one datagram at a time, and before each one it also asks whether anything is waiting. During bulk transfers, such as those the stream benchmarks run through this node, that doubles the receiver's system calls and leaves bursts sitting in the socket buffer longer than necessary. The receiver should take whatever is already waiting in groups, and should go back to waiting only once the socket has probably run dry. Handling must stay as it is: one datagram at a time, in arrival order, each with its own source and time, and shutdown must stay prompt.

ReceiveLoop currently does two system calls for every datagram. It calls poll with a 20 ms timeout, then recvfrom once, hands the bytes to HandleUdpStreamDatagram, and starts again with poll. The poll is useful when the socket is idle, because its timeout lets the loop notice m_stop. When datagrams are already queued, the poll only confirms what the next receive call would show anyway.

That cost matters because the node is more than a functional test helper. The stream benchmarks push bulk transfers through it, so the receiver's overhead becomes part of what they measure. Each datagram also stays in the kernel's receive buffer until its own recvfrom, so a burst occupies that buffer while earlier datagrams are being handled. The loop should empty the socket faster than it handles the contents.

The simplest alternative is to keep recvfrom and repeat it with MSG_DONTWAIT until it fails. That removes most polls, but it still costs one system call per datagram, plus a failing one at the end of each burst. It also leaves the rest of the burst in the kernel while each datagram is handled. I prefer recvmmsg, which fills several buffers in one call. It comes from sys/socket.h, which the file already includes, so no new library is needed.

recvmmsg is not in POSIX, so portability deserves a thought. The constructor already passes SOCK_CLOEXEC to socket, so the code leans towards Linux and the systems close to it. The usual C++ compilers on Linux define _GNU_SOURCE by default, which makes recvmmsg and mmsghdr available. I therefore see no reason for a second code path based on recvfrom, which would probably never be built or tested.

The call needs an array of message headers, each pointing to a source address and an iovec, which in turn points to a byte buffer. Setting that up inside ReceiveLoop would bury the loop, so I put it in a small class, DatagramBatch, in the anonymous namespace. Its headers point into its own arrays, so copying an object would leave the copy's headers aimed at the original. For that reason copying is deleted, which also rules out moving.

One detail of the interface is easy to miss. The kernel writes the actual address length into msg_namelen, so that field is both input and output. The present loop avoids the problem by declaring length afresh for each recvfrom. A reused header has no such protection, so Receive sets msg_namelen to sizeof(sockaddr_in) in every header before each call. The other pointers and the iovec lengths are only read by the kernel, so setting them once in the constructor is enough.

The flag matters too. Without one, recvmmsg on a blocking socket waits until all 32 places are filled, which would stall every handshake. With MSG_DONTWAIT it takes what is there and returns. This also covers the case where poll reports the socket readable but the datagram is discarded before it can be read: the present recvfrom could block there beyond the 20 ms timeout, whereas the new call returns an error and the loop goes back to poll.

After a batch, the loop has to decide whether to poll again. If all 32 places were filled, more datagrams are probably queued, so it receives again at once. If fewer came back, the socket had run dry at that moment, and poll is the right place to wait. A failed receive leaves the count at 0, so the batch is not full and the next round polls. The loop therefore cannot spin on an empty socket.

Take 40 datagrams that are already waiting. The present loop makes 40 poll calls and 40 recvfrom calls, 80 in all, before it next waits. The new loop polls once, receives 32, handles them, receives the remaining 8 without polling, handles those, and then returns to poll. That is three system calls, if nothing else arrives in between. With exactly 32 waiting, the second receive finds nothing, which costs one extra call after the full batch.

A lone datagram, such as a single handshake packet, costs one poll and one receive both before and after, so quiet traffic gains nothing and loses nothing. An empty datagram makes the present recvfrom return 0, and the loop skips it. In a batch it appears as a message with msg_len 0, so the loop has to skip that place explicitly and carry on with the others. Ending the batch there would lose the datagrams behind it.

Datagrams longer than the buffer need the same care. The present buffer holds 2048 bytes, so a datagram of 3000 bytes reaches the handler as its first 2048 bytes. I keep 2048 bytes per place, and recvmmsg reports the copied length in the same way, so the handler still gets 2048 bytes. The batch needs 65536 bytes of payload room, which I keep in a vector rather than on the receiver thread's stack. The headers, addresses and iovecs are small enough to live in the object itself.

Each datagram is still passed to the handler separately and without m_lock, because RunOnStream and OnConnectRequest take that lock themselves. Holding it across a batch would deadlock, since the mutex is not recursive. I also keep reading platform::GetTickCount for each datagram rather than once per batch. A datagram near the end of a batch may be handled noticeably later than the first, and it should carry the time at which it is actually handled, as it does now.

Shutdown is the one place where batching could make things worse. The destructor sets m_stop and joins the receiver, and its comment promises a short wait plus the work in hand. If the loop checked the flag only between batches, that work could grow to 32 datagrams. So the inner loop tests m_stop before each datagram and gives up the rest of the batch. Those datagrams would have stayed unread in the socket before, so nothing that used to be handled is lost.

A useful test sends a burst of more than 32 datagrams from several plain sockets and checks that every request is answered at the address it came from. That would catch a source address paired with the wrong bytes, a stale msg_namelen, or a second batch that is never read. An empty datagram in the middle of the burst would pin down the skip. Another test could destroy a node while a peer is still sending and check that the destructor returns. The tests should not count system calls, because how datagrams fall into batches depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs UDP streams over one real IPv4 socket so that tests can connect, accept, send and close
- * without the full pool. A receiver thread passes each datagram to the protocol handler, which
- * calls back into the node, while timers run either on a second thread or by hand through
+ * without the full pool. A receiver thread takes waiting datagrams in batches and passes them one
+ * by one to the protocol handler, which calls back into the node, while timers run either on a
+ * second thread or by hand through
  * RunTimers. Stream events and timer passes move each entry from phase to phase, and tests wait on
  * those phases or on byte counts. The entries and the half-open table are guarded by m_lock, which
  * is not recursive, so the internal helpers expect it to be held already. Ended streams stay in
@@ -9,6 +10,7 @@
  */
 #include "net/tests/UdpStreamTestNode.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The most datagrams that one system call takes from the socket.
+constexpr size_t kBatchDatagrams = 32;
+// Room for one datagram; the bytes of a longer one beyond this are lost.
+constexpr size_t kBatchDatagramBytes = 2048;
+
 // The port sits at bytes 2 and 3 and the address at bytes 4 to 7, both already in network order,
 // so they are copied unswapped. A buffer that is too short gives address and port zero.
 sockaddr_in ToSockaddr(std::span<const uint8_t> address)
@@ -45,6 +52,51 @@
     // MakeIpv4SockAddr takes host order, so both values are swapped first.
     return MakeIpv4SockAddr(ntohl(address.sin_addr.s_addr), ntohs(address.sin_port));
 }
+
+// The datagrams of one recvmmsg call with their sources. The message headers point into the
+// object's own arrays, so it must not be copied.
+class DatagramBatch {
+public:
+    DatagramBatch() : m_bytes(kBatchDatagrams * kBatchDatagramBytes)
+    {
+        for (size_t i = 0; i < kBatchDatagrams; ++i) {
+            m_parts[i].iov_base = m_bytes.data() + i * kBatchDatagramBytes;
+            m_parts[i].iov_len = kBatchDatagramBytes;
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_sources[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces the content with what waits on the socket, without blocking. After a failure the
+    // batch is empty.
+    void Receive(int fd)
+    {
+        // The kernel overwrites the address length with the real one, so it is set before each call.
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int taken = recvmmsg(fd, m_messages.data(), kBatchDatagrams, MSG_DONTWAIT, nullptr);
+        m_count = taken > 0 ? static_cast<size_t>(taken) : 0;
+    }
+
+    size_t GetCount() const { return m_count; }
+    bool IsFull() const { return m_count == kBatchDatagrams; }
+    const sockaddr_in& GetSource(size_t i) const { return m_sources[i]; }
+    std::span<const uint8_t> GetBytes(size_t i) const
+    {
+        return {m_bytes.data() + i * kBatchDatagramBytes, static_cast<size_t>(m_messages[i].msg_len)};
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::array<sockaddr_in, kBatchDatagrams> m_sources{};
+    std::array<iovec, kBatchDatagrams> m_parts{};
+    std::array<mmsghdr, kBatchDatagrams> m_messages{};
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -86,6 +138,7 @@
 UdpStreamTestNode::~UdpStreamTestNode()
 {
     // The loops see the flag after at most a 20 ms poll or a 10 ms sleep, plus the work in hand.
+    // For the receiver that work is one datagram, as it drops the rest of its batch.
     // The socket is closed only after both joins, as either thread may still send on it.
     m_stop = true;
     m_receiver.join();
@@ -408,22 +461,25 @@
 
 void UdpStreamTestNode::ReceiveLoop()
 {
-    std::vector<uint8_t> buffer(2048);
+    DatagramBatch batch;
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
-        // The short timeout is what lets the loop notice m_stop when no traffic comes.
-        if (poll(&p, 1, 20) != 1)
+        // After a full batch more datagrams probably wait, so the poll is skipped. Otherwise its
+        // short timeout is what lets the loop notice m_stop when no traffic comes.
+        if (!batch.IsFull() && poll(&p, 1, 20) != 1)
             continue;
-        sockaddr_in from{};
-        socklen_t length = sizeof(from);
-        const ssize_t n = recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n <= 0)
-            continue;
-        const std::vector<uint8_t> source = FromSockaddr(from);
-        // Called without m_lock, because the handler's callbacks RunOnStream and OnConnectRequest
-        // take it themselves.
-        HandleUdpStreamDatagram(*this, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)), source,
-                                platform::GetTickCount());
+        batch.Receive(m_fd);
+        // The flag is tested for each datagram, so that a full batch does not hold up the destructor.
+        for (size_t i = 0; i < batch.GetCount() && !m_stop; ++i) {
+            const std::span<const uint8_t> datagram = batch.GetBytes(i);
+            if (datagram.empty())
+                continue;
+            const std::vector<uint8_t> source = FromSockaddr(batch.GetSource(i));
+            // Called without m_lock, because the handler's callbacks RunOnStream and
+            // OnConnectRequest take it themselves. The time is read anew for each datagram, since
+            // the ones before it in the batch took time to handle.
+            HandleUdpStreamDatagram(*this, datagram, source, platform::GetTickCount());
+        }
     }
 }
 
